The crash writer can leave a write-ahead log that was never checkpointed, but not one where the committed rows are split between the database file and the log. Add a "partial" mode for that state, so that recovery code can be tested on combining both. The existing modes should stay as they are.

The first argument selects the kind of crash, and the header comment lists two: `journal` and `wal`. In `wal` the log is never checkpointed, so it holds both commits as well as frames of the open transaction. A reader that takes every row from the log and ignores older pages in the database file could therefore still look correct. A database in real use has probably been checkpointed at some point, with newer commits in the log on top of that. The writer has no way to leave such a state.

The two committed transactions already offer a natural split. The first adds ZoneID 0 to 99. The second deletes 50 to 59 and adds 200 to 209. If a checkpoint runs between them, the file has the first set, and the log has the deletion and the new rows. I use the `TRUNCATE` form because it also empties the log, so old frames of the first transaction do not remain there to hide a reader that ignores the file. Relying on automatic checkpoints would make the split depend on page counts, so an explicit checkpoint is better.

Today the argument `partial` compares unequal to `wal`, so `wal` is false and the run silently produces the rollback journal case. With the new lines `partial` sets both flags, so it gets the same write-ahead log setup as `wal` plus the checkpoint. The argument `wal` sets only its own flag and skips the checkpoint, and `journal` still sets neither.

SQLite reports a blocked checkpoint in the first column of the pragma's result row, not as an error. Checking only `exec` would let a wrong database pass as a good one, so I also read that column and return 1 if it is not 0. Reading it needs the `QVariant` header. The query lives in its own block, so it is finished before the next `BEGIN`. A test of the recovery code should expect ZoneID 0 to 49, 60 to 99 and 200 to 209 from this mode, with nothing from the open transaction. It should also check that the file read without its log still shows 50 to 59.

@@ -3,6 +3,8 @@
 // into the files, says "written" and waits to be killed before the COMMIT.
 //   journal: rollback journal; the file holds pages of the open transaction, its hot journal the old ones.
 //   wal:     write-ahead log, never checkpointed; the log holds the commits and frames of the open one.
+//   partial: write-ahead log, checkpointed once between the two committed transactions; the file holds
+//            the first of them, the log the second and frames of the open one.
 // Committed: ZoneID 0..99, then ZoneID 50..59 deleted and 200..209 added in a second transaction.
 // Open transaction: ZoneID 1000..1299 added, 0..9 deleted, every ZoneName changed.
 
@@ -11,6 +13,7 @@
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QTextStream>
+#include <QVariant>
 
 #include <cstdio>
 #include <cstdlib>
@@ -40,7 +43,8 @@
     const QStringList arguments = application.arguments();
     if (arguments.size() != 3)
         return 2;
-    const bool wal = arguments.at(1) == QLatin1String("wal");
+    const bool partial = arguments.at(1) == QLatin1String("partial");
+    const bool wal = partial || arguments.at(1) == QLatin1String("wal");
     QSqlDatabase database = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"));
     database.setDatabaseName(arguments.at(2));
     if (!database.open())
@@ -53,6 +57,15 @@
     run(QStringLiteral("BEGIN"));
     insertRows(0, 99, 100);
     run(QStringLiteral("COMMIT"));
+    if (partial) {
+        // A blocked checkpoint is no error to the engine; the first column of the answer tells of it.
+        QSqlQuery checkpoint(database);
+        if (!checkpoint.exec(QStringLiteral("PRAGMA wal_checkpoint(TRUNCATE)")) || !checkpoint.next()
+            || checkpoint.value(0).toInt() != 0) {
+            std::fprintf(stderr, "checkpoint not completed: %s\n", qPrintable(checkpoint.lastError().text()));
+            return 1;
+        }
+    }
     run(QStringLiteral("BEGIN"));
     run(QStringLiteral("DELETE FROM t1 WHERE ZoneID BETWEEN 50 AND 59"));
     insertRows(200, 209, 100);
